The width computed for a DATE column ignores a minimum width or precision written inside a conversion of the date format. With "%10d/%m/%Y" the day counts as two columns, and a left-justified "%-6d" is counted as three. Code that reserves room from this width can then cut the date short. The width should cover the size the format asks for, while formats without such sizes keep today's result.

_datdigits walks the date format and adds up columns. After a '%' it skips every character in "0123456789.iE" and then adds a fixed amount for the conversion letter: 4 for Y, 2 for d, m and y, 0 for C and g, and 1 for anything else. The digits and the dot are a field width and a precision, as in other strftime-like formats, but their value is thrown away. The '-' flag is not in the set at all, so it is taken for the conversion letter itself, and what follows it is counted as plain text.

Two inputs show the effect. For "%10d/%m/%Y" the present sum is 2 + 1 + 2 + 1 + 4 = 10, although the day alone asks for 10 columns; with the sizes respected it is 10 + 1 + 2 + 1 + 4 = 18. For "%-6d" the present code adds 1 for '-', then 1 each for '6' and 'd', giving 3, where 6 is right. This matters beyond display: I know that the row code of the client takes rtypwidth plus one as the room it wants, and rtypwidth probably answers for a DATE with this very sum, so a low answer can cost characters at the end of the date.

I keep the tolerant loop and only make it read the numbers it passes over. The largest number found becomes a lower bound for the field, and the letter still supplies its usual amount. A stricter parser with a fixed order of flag, width, precision and modifier would be tidier, but it could reject or miscount orders the loop accepts today. Treating width and precision alike is enough, because the function needs an upper estimate of the columns: a precision above the usual digit count pads the number, and a smaller one must not shrink the field, so "%.2Y" stays at 4.

Some edges need care. A leading zero flag merges into the number, so "%02d" reads as 2 and still gives 2. "%-d" gives 2 as before, now because the letter is recognised and not by the accident of 1 + 1. C and g, which normally add nothing, take the requested size when one is given. A format that ends inside a conversion still returns the sum so far. The format comes from settings, so a very long number must not overflow an int; I hold each number at 999, which is far wider than any sensible date field.

A test should pin "%10d/%m/%Y" at 18, "%-6d" at 6, "%.4d" at 4 and "%.2Y" at 4, together with "%m/%d/%iY" staying at 10. What still has to be checked is that the code writing dates pads as the format asks; the skipped characters suggest that such sizes are expected, and if it did not pad, the result would merely be generous.

@@ -175,6 +175,19 @@
     if (e > 10)
         e = 12;
     return digits + (e - b) / 2 + (b == 12 ? 1 : 0);
+}
+
+/* Reads the decimal number at p and leaves p behind it. */
+int rtypes_fmt_number(const char *&p)
+{
+    // Held at 999, so that a long run of digits cannot overflow the int.
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > 999)
+            n = 999;
+    }
+    return n;
 }
 
 } // namespace
@@ -309,15 +322,27 @@
         ++p;
         // The test for the terminator is needed because strchr also finds '\0' in its set, and the
         // loop would run past the end of the format.
-        while (*p != '\0' && strchr("0123456789.iE", *p) != nullptr)
-            ++p;
+        // A width or precision in the conversion is the least its field takes: "%10d" gives 10 and
+        // "%.2Y" still 4.
+        int least = 0;
+        while (*p != '\0' && strchr("0123456789.-iE", *p) != nullptr) {
+            if (*p < '0' || *p > '9') {
+                ++p;
+                continue;
+            }
+            int n = rtypes_fmt_number(p);
+            if (n > least)
+                least = n;
+        }
+        int field = 1;
         switch (*p) {
-        case 'Y': width += 4; break;
-        case 'd': case 'm': case 'y': width += 2; break;
-        case 'C': case 'g': break;
+        case 'Y': field = 4; break;
+        case 'd': case 'm': case 'y': field = 2; break;
+        case 'C': case 'g': field = 0; break;
         case '\0': return width;
-        default: width += 1; break;
+        default: break;
         }
+        width += field > least ? field : least;
         ++p;
     }
     return width;
